A recording can be used only once in the capture program. Whoever answers p to listen to it has no way to save it afterwards, and whoever mistypes the file name sees that the sound was not saved and gets no second try. Either way a take that cannot be repeated is lost.

After each playback of a recording that has samples, let the user play it again, save it or finish with Enter. When saving such a recording fails, let the user type another name, or press Enter to finish without saving. The existing first question and its answers stay as they are.

The choice after a recording is a plain if/else on `captureChoice`. Answer s reads one file name and tries one save. Any other answer plays the sound and prints `DoneMessage`. Both branches then fall through to the shutdown section, so the program offers exactly one action per recording, although the captured buffer is still in memory at that point.

That hurts in two ordinary situations. Listening first and deciding afterwards is the natural order for a recorder, yet p followed by a wish to keep the sound leads nowhere. On the save side, `saveTake` returns false for an unusable name, the program prints `NotSavedText` with the quoted name, and the take is gone because of a typing slip. Both cases have the same cause, namely that the flow does not return to a question while the take still exists, so I treat them as one change.

For playback I want a loop around the existing playing code. The first answer is reduced to either 's' or 'p', because today each answer other than s plays, including an empty line, and that has to stay true for the first question. A `while (captureChoice == 'p')` can then take the place of the `else`, and the playback body keeps its lines and its indentation. After `DoneMessage` the loop asks what comes next, and the save moves behind the loop, where both the first question and the later one can reach it.

I considered repeating `ChoicePrompt` itself after a playback. Its text offers only play and save, and an empty line there means play, so the user would have no way to finish. A separate prompt that names p, s and Enter is clearer, and it leaves the first question with its present wording and meaning. Another possibility is to ask for a file name straight after playback, but that rules out hearing the sound a second time, which costs nothing once the loop exists.

At the later question I do not carry over the rule that any other answer plays. `askAfterPlayback` accepts p, s and the empty line, and shows the prompt again for anything else. Treating an unknown letter as finish would throw the take away on a slip, which is the very problem I want to remove, and treating it as play would make the user sit through the sound again. `readAnswer` returns '\n' for an empty line, so Enter can be compared directly.

Saving goes into its own procedure, `saveUnderTypedName`, because it now has a loop of its own. It shows `FileNameMessage`, reads a name and calls `saveTake`. While that fails it prints the same not-saved line as today, then `RetryMessage`, and reads another name. An empty line at this second question returns without a further message, since the user has just been told that the sound was not saved. A successful save prints `DoneMessage` and ends the choices, as a successful save does now.

An empty line as the very first file name needs a decision. Today it is passed to `saveTake` like any other name, and a failure is reported with empty quotes. I keep that attempt and that report, and then offer the retry like after any other failed name. Pressing Enter once too often is as much a slip as a wrong extension, so it should not cost the take either. A second Enter finishes.

The take without any sample is the case that must not loop. There is nothing to hear in it, and `saveTake` probably refuses it whatever the name is, so asking for another name would be pointless. I therefore check `sfSoundBuffer_getSampleCount` in both places. After the playback branch the loop breaks with `captureChoice` still 'p', so the save is not reached, and after a failed save the procedure returns right after the not-saved line. For such a take the sequence of questions remains what it is today.

Take a recording with samples and the answers p, s and take.wav. Under the present lines the sound plays, "Done!" appears, and the program goes on to its shutdown, so the s is never read as a choice. Under the new lines "Done!" is followed by the new prompt, s leads to "Choose the file to create:", and take.wav is written, with a second "Done!" if the save succeeds. With p and then Enter, the new prompt is answered with finish and the shutdown follows as before.

Now take the answer s and the name take.xyz, which the library probably rejects because of its extension. Today the output ends with the line that the sound was not saved to "take.xyz", and the shutdown follows. With the change that line still appears unaltered, then the user is invited to choose another file, and typing take.wav saves the same recording.

Scripted input is affected in one respect. Of the readers in the console header, `readAnswer` and `readLineOrExit` end the program with status 0 at end of input, so a script that stops right after p now ends at the new question and does not reach the shutdown section. The same applies to a script that stops after a failed name. That is how the program's other questions already treat end of input, and a script that supplies one more empty line gets through to the shutdown. The wait of `TailMilliseconds` stays inside the loop, because Enter may already be typed ahead when a playback ends and the last samples should still be heard.

A test should pin down that p, p and Enter plays twice and saves nothing, that p, s and a good name leaves a readable file, and that an unknown letter after playback brings the same prompt back. For saving, it should cover a bad name followed by a good one, and a bad name followed by Enter. An empty take should be tried with both p and s, to check that neither leads to a further question. The summary at the top of the file lists the prompts in order, so it has to mention the new ones too.

@@ -1,7 +1,9 @@
 // capture.cpp - records the default capture device into a sound buffer
-// between two presses of Enter, reports it, then plays it back or saves it.
+// between two presses of Enter, reports it, then plays it back, saves it or
+// does both.
 // Prompts: the sample rate, Enter to start and to stop, p (play) or s (save),
-// the file name when saving, then Enter to exit.
+// after a playback p (again), s (save) or Enter (finish), the file name when
+// saving and another one after a failed save, then Enter to exit.
 
 #include <SFML/Audio.h>
 #include <SFML/System.h>
@@ -21,7 +23,9 @@
 static const char* const FailedMessage = "Recording failed!";
 static const char* const RecordingMessage = "Recording... press enter to stop";
 static const char* const ChoicePrompt = "What do you want to do with captured sound (p = play, s = save)? ";
+static const char* const AfterPlaybackPrompt = "What next (p = play again, s = save, enter = finish)? ";
 static const char* const FileNameMessage = "Choose the file to create:";
+static const char* const RetryMessage = "Choose another file, or press enter to finish without saving:";
 static const char* const DoneMessage = "Done!";
 static const char* const NotSavedText = "The sound was not saved to ";    // then the name, quoted
 static const char* const EmptyTakeMessage = "Sound information: no sample was recorded";   // in place of the report
@@ -30,7 +34,9 @@
 static const sfInt32 TailMilliseconds = 250;        // what the audio daemon may still hold at the end
 
 static std::uint32_t askCaptureRate();
+static char askAfterPlayback();
 static bool saveTake(const sfSoundBuffer* take, const std::string& fileName);
+static void saveUnderTypedName(const sfSoundBuffer* take);
 
 int main()
 {
@@ -79,19 +85,9 @@
     // Play back or save
     //--------------------------------------------------------------------------
     showPrompt(ChoicePrompt);
-    const char captureChoice = readAnswer();
-    if (captureChoice == 's')
-    {
-        std::cout << FileNameMessage << std::endl;
-        const std::string saveFileName = readLineOrExit();     // as typed, blanks included
-        // The user learns that nothing was saved, not "Done!".
-        if (saveTake(capturedBuffer, saveFileName))
-            std::cout << DoneMessage << std::endl;
-        else
-            std::cout << NotSavedText << '"' << printableText(saveFileName.data(), saveFileName.size()) << '"'
-                      << std::endl;
-    }
-    else    // p, or any other answer
+    // At this first question any answer but s plays, an empty line included.
+    char captureChoice = readAnswer() == 's' ? 's' : 'p';
+    while (captureChoice == 'p')
     {
         sfSound* playback = sfSound_create();
         sfSound_setBuffer(playback, capturedBuffer);
@@ -110,7 +106,15 @@
         sfSleep(sfMilliseconds(TailMilliseconds));
         sfSound_destroy(playback);
         std::cout << DoneMessage << std::endl;
-    }
+
+        // The take is still there, so the user may hear it again or save it.
+        // One without a sample offers neither, and the question is left out.
+        if (sfSoundBuffer_getSampleCount(capturedBuffer) == 0)
+            break;
+        captureChoice = askAfterPlayback();
+    }
+    if (captureChoice == 's')
+        saveUnderTypedName(capturedBuffer);
 
     // Shutdown
     //--------------------------------------------------------------------------
@@ -153,6 +157,42 @@
     return same;
 }
 
+// Asks for file names until the take is saved under one of them. After a
+// failed save the user learns that nothing was saved, not "Done!", and may
+// type another name; an empty line there gives the take up. A take without a
+// sample cannot be saved under any name, so it gets a single attempt.
+static void saveUnderTypedName(const sfSoundBuffer* take)
+{
+    std::cout << FileNameMessage << std::endl;
+    std::string fileName = readLineOrExit();     // as typed, blanks included
+    while (!saveTake(take, fileName))
+    {
+        std::cout << NotSavedText << '"' << printableText(fileName.data(), fileName.size()) << '"'
+                  << std::endl;
+        if (sfSoundBuffer_getSampleCount(take) == 0)
+            return;
+        std::cout << RetryMessage << std::endl;
+        fileName = readLineOrExit();
+        if (fileName.empty())
+            return;
+    }
+    std::cout << DoneMessage << std::endl;
+}
+
+// Asks what to do with the take once it has been played: 'p' to play it
+// again, 's' to save it, '\n' (an empty line) to finish. Any other answer
+// gets the prompt again, so a typing slip does not lose the take.
+static char askAfterPlayback()
+{
+    for (;;)
+    {
+        showPrompt(AfterPlaybackPrompt);
+        const char answer = readAnswer();
+        if (answer == 'p' || answer == 's' || answer == '\n')
+            return answer;
+    }
+}
+
 // Reads lines until one begins with a whole number. Blank lines are skipped
 // without a new prompt; any other reply is answered with a short message and
 // the prompt again, so a typing slip neither ends the program nor goes to
